An event handler may recover by closing the port, opening it again and starting the next operation. When it returns from a final answer or a refused command, the control still finishes the old message: it sets the state from busy to idle, although the busy state now belongs to the new operation. The status monitor is also told about the old port after it has heard about the new one. A port that a handler has reopened should keep its own state, and the monitor should get no late notice from the earlier one. Handlers that do not reopen the port should see no difference.

WindowProc handles a message in steps, and some of those steps come after an application handler has run. For WM_FP_OPERATION_END it ends the operation, fires OnFinalAnswer, moves state_ from EFP_S_Busy to EFP_S_Idle and then notifies the status monitor. WM_FP_SEND_ERROR has the same shape with OnError. The code after the handler assumes that state_ still describes the port the message came from.

A handler can break that assumption. OnError is a natural place to recover from a fault, and the control's public ClosePort, OpenPort and SendCommand can all be called from there. Closing probably handles further messages in a nested call, so by the time the handler returns, the old port is gone, a new one is open and a new operation may be running on it. The only checks made afterwards are that closing_ is false and that state_ is EFP_S_Busy, and the new operation satisfies both.

Take WM_FP_OPERATION_END in async mode, with the port in session 4 and state_ at EFP_S_Busy. The OnFinalAnswer handler closes the port, opens it as session 5 and sends a command, which leaves state_ at EFP_S_Busy again. Under the present lines the outer call then sets EFP_S_Idle, so State() reports a free port while a command is on the line. With the change the outer call sees that session 5 is not session 4, and state_ stays EFP_S_Busy.

The monitor has the matching problem. Suppose a refused command fires OnError and the handler only reopens the port, so state_ is EFP_S_Idle when it returns. The state is then correct, but monitor(TStatusMonitorEvent::OperationError) still runs. Each notice puts its text in the monitor's message panel, so the old error replaces the news that the port is open. After the change that notice is dropped, because it describes a port that has since been closed.

What I need is a reliable sign that a handler opened the port anew. TCommPortControl already has one: Session() gives a new number with each open. TEventScope is created at the start of each message and runs the handlers, so it is the right place to remember the number from before any of them ran. It takes the control in its constructor, and PortReopened compares the remembered number with the current one. The header only forward-declares the class, so its members can grow without touching another file.

I considered using operationPending_ instead. It would work after OnFinalAnswer, because endOfOperation clears it before the handler runs. In the WM_FP_SEND_ERROR branch nothing clears it before OnError fires, so there it probably still stands for the refused operation and cannot tell that operation from a new one. Moving the state change ahead of the handlers would also avoid the overwrite, but handlers would then read EFP_S_Idle from State() where they read EFP_S_Busy today. I do not want to change that for applications that work now.

A changed session number alone is not enough. If the handler closes the port and the reopening fails, the attempt may still have used up a number; that would have to be checked in the port's code. PortReopened therefore also requires that state_ is not EFP_S_Close. After a failed reopening the monitor still gets its notice as it does today, and the busy check leaves a closed state alone anyway. The same condition keeps the notice of a closed port, since the control's state is already EFP_S_Close by then.

In sync mode the nested operation has probably finished before the handler returns, so state_ is already EFP_S_Idle and there is nothing to overwrite. If no handler reopens the port, the session number is the same before and after, PortReopened is false, and both the state change and the notice happen exactly as before.

The step from busy to idle stands in three branches with the same condition, so I put it in one local lambda, backToIdle, next to endOfOperation. WM_FP_OPERATION_ABORTED uses it too. No handler runs before it in that branch, so its result does not change, and its comment about a port that may already be closed moves to the lambda, where it holds for all three. The session check for notices goes into the monitor lambda, so a late notice is held back after any handler that reopened the port.

A test should use async mode with handlers that close, reopen and send again, once from OnFinalAnswer and once from OnError after a refused command, and expect State() to be EFP_S_Busy when the outer message is done. With a recording IFPDialogs it should expect no AnswerReceived or OperationError from the old session after PortOpened. Two further cases should pin down today's behaviour: a handler that does nothing still ends in EFP_S_Idle with its notice, and a handler whose reopening fails still leaves EFP_S_Close with the notice delivered.

@@ -15,8 +15,21 @@
 // A handler that throws must not cut a message's handling short (a sync-mode
 // wait would never see its state change): the rest runs, then the first
 // exception goes on to the window, which reports it.
+// A handler may also close the port and open it again: the scope remembers the
+// port session its message began in, so that what comes after the handlers
+// does not take the new session for the one the message speaks of.
 class TFPCustomControl::TEventScope {
 public:
+    explicit TEventScope(const TFPCustomControl& control)
+        : control_(control), session_(control.port_->Session())
+    {
+    }
+    // A handler has opened the port anew and it is open now. After an attempt
+    // that failed the port is closed, and the message is still the latest news.
+    bool PortReopened() const
+    {
+        return control_.state_ != EFP_S_Close && control_.port_->Session() != session_;
+    }
     template <class Action>
     void Run(Action&& action)
     {
@@ -34,6 +47,8 @@
     }
 
 private:
+    const TFPCustomControl& control_;
+    const uint32_t session_;
     std::exception_ptr first_;
 };
 
@@ -76,7 +91,7 @@
 
 void TFPCustomControl::WindowProc(uint32_t message)
 {
-    TEventScope events;
+    TEventScope events(*this);
     auto fire = [&](const TFPNotifyEvent& event) {
         if (event)
             events.Run([&] { event(*this); });
@@ -85,14 +100,22 @@
         if (event)
             events.Run([&] { event(*this, value); });
     };
+    // The monitor shows the latest notice: one about the port before a
+    // handler's reopening would cover what the new port has told it since.
     auto monitor = [&](TStatusMonitorEvent event) {
-        if (dialogs_)
+        if (dialogs_ && !events.PortReopened())
             events.Run([&] { dialogs_->NotifyStatusMonitor(event); });
     };
     auto endOfOperation = [&] {
         if (opThread_)
             opThread_->EndOperation();
         operationPending_ = false;
+    };
+    // Only from busy: after a refused command the port may already be closed.
+    // A port that a handler reopened is busy with an operation of its own.
+    auto backToIdle = [&] {
+        if (!closing_ && state_ == EFP_S_Busy && !events.PortReopened())
+            state_ = EFP_S_Idle;
     };
 
     switch (message) {
@@ -169,8 +192,7 @@
     case WM_FP_OPERATION_END:
         endOfOperation();
         fire(OnFinalAnswer);
-        if (!closing_ && state_ == EFP_S_Busy)
-            state_ = EFP_S_Idle;
+        backToIdle();
         monitor(TStatusMonitorEvent::AnswerReceived);
         break;
     case WM_FP_PROCESS_ERROR:
@@ -180,9 +202,7 @@
         break;
     case WM_FP_OPERATION_ABORTED:
         endOfOperation();
-        // Only from busy: after a refused command the port may already be closed.
-        if (!closing_ && state_ == EFP_S_Busy)
-            state_ = EFP_S_Idle;
+        backToIdle();
         monitor(TStatusMonitorEvent::OperationCanceled);
         break;
     case WM_FP_PORT_CLOSED:
@@ -198,8 +218,7 @@
         if (opThread_)
             opThread_->AbortOperation(false);
         fire(OnError);
-        if (!closing_ && state_ == EFP_S_Busy)
-            state_ = EFP_S_Idle;
+        backToIdle();
         monitor(TStatusMonitorEvent::OperationError);
         break;
     default:
